BuildFloor mixes two levels of detail. Shell, furniture and chapter sign are one call each. The room shade, the front cover with its shutter and painted windows, and the floor number are spelled out in its body, between the elevator and the spawner. It also creates the furniture and kill-zone components only to hand them to the code that fills them. Please make those parts self-contained, so that BuildFloor shows the order of assembly and the cover can be changed without reading past unrelated wiring. The finished floor must stay exactly the same: objects, names, placement, colours and order.

BuildFloor works at two levels at once. BuildShell, BuildDecorations and BuildChapterLook are single calls that say which part comes next. After the elevator is placed, the function drops into box sizes and label colours: the shade in the room, the front cover, the shutter, the window frames and glass, the ledge and the floor number. Only then does it return to wiring with the FloorEnemySpawner. Someone who wants the order in which a floor is assembled has to read through all the paintwork to find it.

The locals make this worse. dim, room, cover, decals, shutter, paintZ, label and number all live in the scope of BuildFloor, although each matters to one part only. The cover is needed by the shutter, by CoverDecals and by floor->buildingCover, and by no later statement. A reader cannot tell that from the declarations and has to check the rest of the function. Giving each part a function of its own ends those lifetimes where they really end.

There is a smaller awkwardness of the same sort in two existing helpers. BuildDecorations takes a BuildingDecoration that its caller creates in the argument list, and BuildKillZones takes a BuildingEnemyKiller that its caller creates and half configures by setting watchWhileActive. In both cases the component belongs to the part being built, so the helper is the natural owner. Leaving them as they are would keep two conventions side by side once the shade and the cover add their own components.

I therefore split along the parts that are already visible in the code: one function for the room shade, one for the cover with everything painted on it, and one for the floor number. Each takes the root's Transform, like the helpers that exist. Where a component has to sit on the root object, the helper gets there through t->gameObject(), which Component offers publicly. No helper needs root as an extra parameter.

For the cover and the number there is a choice between passing the BuildingFloor in and returning what was built. I prefer returning. The cover function gives back its MeshRenderer and the number function its TextLabel3D, and BuildFloor assigns them to buildingCover and txtFloorIndex. All references that the floor component holds, including topPoint and elevator, are then set in BuildFloor, and the two functions need to know nothing about BuildingFloor.

The kill zones differ, because the killer component needs the floor for watchWhileActive. So BuildKillZones takes the BuildingFloor in place of the killer, adds the killer to the root, sets watchWhileActive and then creates the zones. That is the same order as today: component first, watchWhileActive second, zones last. BuildDecorations gets simpler still, since it needs just the parent and the list of theme names.

I leave the spawner where it is. Its block is the wiring of game data to the floor, with hardly any geometry in it, and that is the work BuildFloor should show. The elevator stays for the same reason: it is already one call, a position and a reference. Moving these as well would make the function shorter but would hide the connections that a reader comes to it for.

The main constraint is order. Objects are created under the root one after another, and sibling order and component order can probably be noticed by lookups by name and by the order of Awake calls. The new calls therefore stand where the inline code stands now: shade, cover, number, then spawner and killer. Within the cover the sequence also holds, with the cover box first, then CoverDecals, the shutter, the frames with their glass, and finally the ledge.

One assignment does move slightly. Today floor->buildingCover is set right after the cover box exists, before the decals are added. Afterwards it is set when the cover function returns, so the decals and the shutter already exist by then. That makes no difference while the tree is being built: Instantiate opens a BuildScope around Build, and components wake only when the build ends. No hook can see the floor without its cover.

Worked through with the real numbers, the cover comes out the same. FloorLayout::kStorey is 6 and kHalfWidth is 6, so the cover's middle is at y = 6 * 0.5 - 0.25 = 2.75 with a height of 6, which spans -0.25 to 5.75. Its width is 2 * 6 + 1.5 = 13.5. The present lines give these values, and the new function uses the identical expressions, so even the float rounding agrees.

The decals make a second check. Two rows at 1.4 and 3.6 and four columns at -4.2, -1.4, 1.4 and 4.2 give eight windows, each with a frame and a glass, so sixteen boxes. With the ledge, decals->decals holds seventeen entries, both today and afterwards. The floor number sits at x = 6 - 0.4 = 5.6 with a FloorNumberInView reach of 5.6, and it stays out of that list, so CoverDecals keeps leaving it alone.

The theme deserves a moment of care, because BuildFloor may hand on a reference to a default-constructed local. The cover function reads theme.coverColor twice, once for the cover and once for the ledge, and passes the colours by value to AddBox. It keeps neither the reference nor an address, so the fallback theme may go out of scope as it does now. The shutter takes its colour from the cover's material, which is also copied.

The comment at the top of the file has to follow. It says that helpers build shell, furniture and sign, and that BuildFloor then wires up elevator, cover, spawner and kill zones. That would be wrong for the cover and the kill zones, so the sentence has to name the new division. The explanations about the shutter, the depth of the glass and the ledge belong to the cover and move with it. The public header describes only the finished floor and stays true.

For tests, the useful thing to pin down is that the built tree is unchanged. An instantiated FloorPrefab() should have buildingCover and txtFloorIndex set, seventeen decals, a hidden CoverShutter of the cover's size, and one each of RoomActivators, CoverDecals, BuildingDecoration and BuildingEnemyKiller on the root. Since FloorPrefab() keeps its signature, the gameplay scene and the designer tuning test that use it need no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles one floor as a tree of boxes, labels and game components under a single root.
  * BuildFloor picks the floor's tuning and the chapter's theme, with default-constructed ones as
- * fallback, lets the helpers build shell, furniture and sign, then wires up elevator, cover,
- * spawner and kill zones. Everything is placed in the floor's own space: y = 0 is the walking
+ * fallback, lets the helpers build shell, furniture, sign, shade, cover, number and kill zones, and
+ * wires up elevator and spawner. Everything is placed in the floor's own space: y = 0 is the walking
  * surface, and a smaller z is nearer the viewer, from the back wall at 3.2 to the cover at about
  * -1.85.
  */
@@ -81,6 +81,17 @@
     lamp->material()->emission = Color(0.6f, 0.56f, 0.42f, 1);
 }
 
+// The shade over the room: the room starts dim and lights up once it is built (the cover hides it
+// until the reveal).
+void BuildRoomShade(Transform* t) {
+    auto* dim = AddBox(t, "RoomShade", {0, kRoomHeight * 0.5f, kBackZ - 0.3f}, {2 * kW, kRoomHeight, 0.02f},
+                       Color(0.1f, 0.08f, 0.2f, 0.35f));
+    auto* room = t->gameObject()->AddComponent<RoomActivators>();
+    room->targetMesh = dim;
+    room->duration = 1.2f;
+    room->autoReveal = true;
+}
+
 // The chapter's own dressing and the sign with its name above the middle window.
 void BuildChapterLook(Transform* t, const ChapterTheme& theme) {
     auto* props = GameObject::Create("ChapterProps", t)->transform();
@@ -143,7 +154,8 @@
 }
 
 // The furniture themes the tuning lists; the floor shows one of them.
-void BuildDecorations(Transform* t, BuildingDecoration* decoration, const std::vector<std::string>& themes) {
+void BuildDecorations(Transform* t, const std::vector<std::string>& themes) {
+    auto* decoration = t->gameObject()->AddComponent<BuildingDecoration>();
     struct Theme {
         const char* name;
         void (*build)(Transform*);
@@ -162,66 +174,15 @@
             }
 }
 
-// Trigger volumes just past both ends of the room: an enemy knocked out of the room dies there.
-void BuildKillZones(Transform* t, BuildingEnemyKiller* killer) {
-    for (float side : {-1.0f, 1.0f}) {
-        auto* zone = GameObject::Create(side < 0 ? "KillZoneLeft" : "KillZoneRight", t);
-        // With its middle at 7.6 and a width of 2 the right zone spans x 6.6 to 8.6, so it begins
-        // beyond the room's edge at 6 and the outermost spawn point at 5.4.
-        zone->transform()->SetLocalPosition({side * FloorLayout::kKillZoneX, 2.5f, 0});
-        auto* box = zone->AddComponent<engine::BoxCollider>();
-        // A trigger reports overlaps without blocking, so a body flies into the zone instead of
-        // bouncing off it.
-        box->isTrigger = true;
-        box->size = {2.0f, 5.0f, 6.0f};
-        killer->simpleTriggers.emplace_back(zone->AddComponent<SimpleTrigger>());
-    }
-}
-
-// Builds a complete floor and returns its BuildingFloor. Tuning and theme are looked up on each
-// call, so the floor takes the numbers and look of the chapter current at that moment. Both may
-// refer to locals of this function, so their values must be copied into the components and never
-// kept by address.
-BuildingFloor* BuildFloor() {
-    const FloorTuning* found = CurrentFloorTuning();
-    const FloorTuning defaults;
-    const FloorTuning& tuning = found ? *found : defaults;
-    auto* root = GameObject::Create("BuildingFloor");
-    Transform* t = root->transform();
-    auto* floor = root->AddComponent<BuildingFloor>();
-    floor->revealCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-
-    const ChapterTheme* chapterTheme = CurrentChapterTheme();
-    const ChapterTheme plain;
-    const ChapterTheme& theme = chapterTheme ? *chapterTheme : plain;
-    BuildShell(t, theme);
-    BuildDecorations(t, root->AddComponent<BuildingDecoration>(), tuning.decorations);
-    BuildChapterLook(t, theme);
-
-    auto* top = GameObject::Create("TopPoint", t);
-    top->transform()->SetLocalPosition({0, FloorLayout::kStorey, 0});
-    floor->topPoint = top->transform();
-
-    Elevator* elevator = BuildElevator(t);
-    elevator->transform()->SetLocalPosition({FloorLayout::kElevatorX, 0, 0});
-    floor->elevator = elevator;
-
-    // The room starts dim and lights up once it is built (the cover hides it until the reveal).
-    auto* dim = AddBox(t, "RoomShade", {0, kRoomHeight * 0.5f, kBackZ - 0.3f}, {2 * kW, kRoomHeight, 0.02f},
-                       Color(0.1f, 0.08f, 0.2f, 0.35f));
-    auto* room = root->AddComponent<RoomActivators>();
-    room->targetMesh = dim;
-    room->duration = 1.2f;
-    room->autoReveal = true;
-
-    // The cover: the facade in front of the room, with the floor's number painted on it.
+// The cover: the facade in front of the room, with its shutter and the details painted on it.
+// Returns the cover itself, which the floor fades at the reveal.
+engine::MeshRenderer* BuildCover(Transform* t, const ChapterTheme& theme) {
+    // The cover spans y -0.25 to 5.75, exactly one storey, so the covers of floors stacked 6 apart
+    // meet without gap or overlap.
     auto* cover = AddBox(t, "BuildingCover", {0, FloorLayout::kStorey * 0.5f - 0.25f, kFrontZ - 0.1f},
                          {2 * kW + 1.5f, FloorLayout::kStorey, 0.12f}, theme.coverColor);
-    // The cover spans y -0.25 to 5.75, exactly one storey, so the covers of floors stacked 6 apart
-    // meet without gap or overlap.
-    floor->buildingCover = cover;
     // Windows and a ledge painted on the cover; at the reveal the cover rolls up with them.
-    auto* decals = root->AddComponent<CoverDecals>();
+    auto* decals = t->gameObject()->AddComponent<CoverDecals>();
     decals->cover = cover;
     // The shutter starts as a double of the cover and stays hidden; CoverDecals shows and resizes
     // it once the cover's alpha drops below 1.
@@ -243,15 +204,72 @@
     // tenth of the cover is left.
     decals->decals.emplace_back(AddBox(t, "CoverLedge", {0, 5.3f, paintZ}, {2 * kW + 1.5f, 0.3f, 0.05f},
                                        Shade(theme.coverColor, 0.85f)));
-    // The number is not among the decals, so CoverDecals leaves it alone during the reveal.
+    return cover;
+}
+
+// The floor's number, painted on the cover near its right end. It is not among the cover's decals,
+// so CoverDecals leaves it alone during the reveal.
+engine::TextLabel3D* BuildFloorNumber(Transform* t) {
     auto* label = GameObject::Create("FloorNumber", t);
     label->transform()->SetLocalPosition({kW - 0.4f, 4.9f, kFrontZ - 0.2f});
     auto* number = label->AddComponent<engine::TextLabel3D>();
     number->fontSize = 0.75f;
     number->color = Color(1, 1, 1, 1);
     number->outlineColor = Color(0.3f, 0.12f, 0.12f, 0.9f);
-    floor->txtFloorIndex = number;
     label->AddComponent<FloorNumberInView>()->reach = kW - 0.4f;
+    return number;
+}
+
+// Trigger volumes just past both ends of the room: an enemy knocked out of the room dies there.
+// The killer that listens to them sits on the root and watches the given floor.
+void BuildKillZones(Transform* t, BuildingFloor* floor) {
+    auto* killer = t->gameObject()->AddComponent<BuildingEnemyKiller>();
+    killer->watchWhileActive = floor;
+    for (float side : {-1.0f, 1.0f}) {
+        auto* zone = GameObject::Create(side < 0 ? "KillZoneLeft" : "KillZoneRight", t);
+        // With its middle at 7.6 and a width of 2 the right zone spans x 6.6 to 8.6, so it begins
+        // beyond the room's edge at 6 and the outermost spawn point at 5.4.
+        zone->transform()->SetLocalPosition({side * FloorLayout::kKillZoneX, 2.5f, 0});
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        // A trigger reports overlaps without blocking, so a body flies into the zone instead of
+        // bouncing off it.
+        box->isTrigger = true;
+        box->size = {2.0f, 5.0f, 6.0f};
+        killer->simpleTriggers.emplace_back(zone->AddComponent<SimpleTrigger>());
+    }
+}
+
+// Builds a complete floor and returns its BuildingFloor. Tuning and theme are looked up on each
+// call, so the floor takes the numbers and look of the chapter current at that moment. Both may
+// refer to locals of this function, so their values must be copied into the components and never
+// kept by address.
+BuildingFloor* BuildFloor() {
+    const FloorTuning* found = CurrentFloorTuning();
+    const FloorTuning defaults;
+    const FloorTuning& tuning = found ? *found : defaults;
+    auto* root = GameObject::Create("BuildingFloor");
+    Transform* t = root->transform();
+    auto* floor = root->AddComponent<BuildingFloor>();
+    floor->revealCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+
+    const ChapterTheme* chapterTheme = CurrentChapterTheme();
+    const ChapterTheme plain;
+    const ChapterTheme& theme = chapterTheme ? *chapterTheme : plain;
+    BuildShell(t, theme);
+    BuildDecorations(t, tuning.decorations);
+    BuildChapterLook(t, theme);
+
+    auto* top = GameObject::Create("TopPoint", t);
+    top->transform()->SetLocalPosition({0, FloorLayout::kStorey, 0});
+    floor->topPoint = top->transform();
+
+    Elevator* elevator = BuildElevator(t);
+    elevator->transform()->SetLocalPosition({FloorLayout::kElevatorX, 0, 0});
+    floor->elevator = elevator;
+
+    BuildRoomShade(t);
+    floor->buildingCover = BuildCover(t, theme);
+    floor->txtFloorIndex = BuildFloorNumber(t);
 
     auto* spawner = root->AddComponent<FloorEnemySpawner>();
     spawner->currentChapterData = RequiredAsset<CurrentChapterData>("CurrentChapterData");
@@ -269,9 +287,7 @@
         spawner->spawnPoints.emplace_back(point->transform());
     }
 
-    auto* killer = root->AddComponent<BuildingEnemyKiller>();
-    killer->watchWhileActive = floor;
-    BuildKillZones(t, killer);
+    BuildKillZones(t, floor);
     return floor;
 }
 
